While a print job runs, the program says nothing about how far it has got. Print goes through every page of every copy without any feedback, so a long document or a large number of copies makes the main window look frozen. When the print is started from a frame that has a status bar, please have that bar show that the job is starting, which page is being sent, which page range is being printed and that the job is finishing, with the copy number when there are several copies. Afterwards the bar's previous text should return. Printing without such a window should behave as before.

The loop in KaltoPrinter::Print runs synchronously. For each copy it calls OnBeginDocument, then StartPage, OnPrintPage and EndPage for each page, and finally OnEndDocument. None of these steps tells the user anything, and the loop never returns to the event loop in between. The main window passes itself as parent and asks for the dialog, so once the dialog closes, the user faces a window that neither reacts nor explains itself until the last copy is done.

All the information a progress message needs is already in local variables at that point: first and last hold the chosen range, copies holds the number of copies, and the loop variables copy and page say where the job is. What is missing is only a place to show them. The parent window is available too, so the job can report there without any change to the class interface.

I considered a progress or abort dialog. Such a dialog is only useful if its Cancel button works, and that means handling events between pages. The user could then change the document while the printout is still rendering it, and a cancelled job would need its own handling so that the pages already sent are not finished as a normal job. That is a different and larger feature. A status bar message needs no input and can be painted immediately with Update, so no events have to be dispatched.

I will put the reporting in a small helper class in the anonymous namespace, called PrintProgress. Its constructor finds the status bar and saves the current text by pushing that same text onto the bar's text stack. Its destructor pops the stack, which restores the saved text. Tying the restore to the destructor matters because the copy loop has several ways out: a refused start breaks out of it at once, and a failed or stopped page ends it through sm_lastError. Restoring by hand after the loop would work today, but an early return added later could easily skip it.

To find the bar, I take the top-level parent of the window passed to Print and check whether it is a wxFrame. This also covers a print started from a child window inside the frame. If the parent is null, if the top-level window is a dialog, or if the frame has no status bar, the pointer stays null and each method of the helper does nothing. A print without a parent window therefore touches no window because of this change.

There are three moments worth reporting. Before OnBeginDocument the bar says "Starting to print", because opening a job on a print service can probably take a noticeable time. Before each StartPage it names the page and the range. Before OnEndDocument it says "Finishing the print job", since closing the job may also have to wait. The finishing text also appears briefly when a page has failed, because OnEndDocument runs in that case too. That is acceptable, as the previous text returns as soon as Print ends.

Take a print of pages 4 to 6 in two copies from a frame whose bar shows "Ready". Under the present lines the bar still shows "Ready" while all six pages are sent. With the change, the second page of the second copy gives "Printing page 5 (pages 4 to 6), copy 2 of 2", and after Print returns the bar shows "Ready" again. With a single copy of pages 1 to 10, the third page gives "Printing page 3 (pages 1 to 10)", without the copy part, which would be noise there.

I show the range instead of a count such as "3 of 10". For a partial range, "page 5 of 6" would leave it unclear whether 6 is the last page or the number of pages. Naming both ends of the range avoids that, and it needs no arithmetic. The helper must be created after the check on the number of copies, because a refused number is replaced by 1 there. In that case the bar shows only the starting text before OnBeginDocument fails and the loop ends.

The print itself must not change. The new calls stand beside the existing ones: they do not read or write sm_lastError, and they do not influence whether a page is sent or a job is finished. The order of the calls on the printout and on the device context also stays the same. The helper needs the toolkit headers for frames, status bars and the top-level parent lookup, and the messages go through the translation macro like the other texts shown to the user.

A test should create a frame with a status bar, set a known text, and print with prompt set to false and a printout that records the bar's text in OnPrintPage. It should check the messages for a single copy and for two copies, and check that the known text is back afterwards, both after a successful print and after one whose start is refused. A print with a null parent should still send the same pages.

@@ -1,8 +1,11 @@
 #include "document/kalto_print.h"
 
+#include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/printdlg.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <memory>
 
@@ -17,6 +20,56 @@
 {
     return data.GetPrintMode() == wxPRINT_MODE_FILE && !data.GetFilename().empty();
 }
+
+// The status bar of the frame that holds parent, or null when there is none.
+wxStatusBar* StatusBarOf(wxWindow* parent)
+{
+    wxFrame* frame = parent ? dynamic_cast<wxFrame*>(wxGetTopLevelParent(parent)) : nullptr;
+    return frame ? frame->GetStatusBar() : nullptr;
+}
+
+// Tells in the status bar of the window that prints how far the job is, and
+// gives the bar its former text back when it goes; silent without a bar. The
+// bar is painted at once and no events are handled, so nothing can change the
+// document while it is printed.
+class PrintProgress {
+public:
+    PrintProgress(wxWindow* parent, int firstPage, int lastPage, int copies)
+        : bar_(StatusBarOf(parent)), firstPage_(firstPage), lastPage_(lastPage), copies_(copies)
+    {
+        if (bar_)
+            bar_->PushStatusText(bar_->GetStatusText());
+    }
+    ~PrintProgress()
+    {
+        if (bar_)
+            bar_->PopStatusText();
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    void ShowStart(int copy) { Show(_("Starting to print"), copy); }
+    void ShowPage(int page, int copy)
+    {
+        Show(wxString::Format(_("Printing page %d (pages %d to %d)"), page, firstPage_, lastPage_), copy);
+    }
+    void ShowFinish(int copy) { Show(_("Finishing the print job"), copy); }
+
+private:
+    // The copy is named only when there are several.
+    void Show(const wxString& what, int copy)
+    {
+        if (!bar_)
+            return;
+        bar_->SetStatusText(copies_ > 1 ? wxString::Format(_("%s, copy %d of %d"), what, copy, copies_) : what);
+        bar_->Update();
+    }
+
+    wxStatusBar* bar_;  // not owned; null: nothing is shown
+    int firstPage_;
+    int lastPage_;
+    int copies_;
+};
 
 }  // namespace
 
@@ -246,12 +299,15 @@
         raw->Refuse(wxString::Format(_("Unable to print more than %d copies."), kMaxPrintCopies));
         copies = 1;  // whose start fails with that message, opening no job
     }
+    PrintProgress progress(parent, first, last, copies);
     for (int copy = 1; copy <= copies && sm_lastError == wxPRINTER_NO_ERROR; ++copy) {
+        progress.ShowStart(copy);
         if (!printout->OnBeginDocument(first, last)) {
             sm_lastError = wxPRINTER_ERROR;
             break;
         }
         for (int page = first; page <= last && printout->HasPage(page); ++page) {
+            progress.ShowPage(page, copy);
             dc->StartPage();
             bool goOn = printout->OnPrintPage(page);
             dc->EndPage();
@@ -262,6 +318,7 @@
                 break;
             }
         }
+        progress.ShowFinish(copy);
         printout->OnEndDocument();
         if (raw->HasFailed())
             sm_lastError = wxPRINTER_ERROR;
